The core benchmark boils every timing down to one average over the whole loop. One slow run disappears into that number, or drags it away from the usual cost, and the reader cannot tell which happened. This matters most for the posted-message and script-literal figures, because they stand for time on the UI thread, where a single long stall is what a user feels. Each timing figure should report the median, with the slowest run or round next to it. Existing labels, workload sizes, the peak memory figures and the exit status check should stay as they are.

Every timing figure in this benchmark goes through `per_second`, which reads the clock once before the loop and once after it, then divides the iteration count by the elapsed time. The caller therefore gets a mean over the whole loop and nothing else. The millisecond figures are that same mean turned upside down: the posted-message and script-literal lines print 1000 divided by a rate.

A mean answers the wrong question for part of this report. The head read, the whole parse and the script literals stand for work on the UI thread, where what matters is how long one piece of work blocks. If one run out of many takes far longer, the mean rises a little and the long run itself is never reported. The throughput figures have a related weakness: a single interruption by the scheduler lowers the result, and nothing in the output hints that it happened.

Take the script literal, which runs 200 times, with invented times. Suppose 199 runs take 1 ms and one takes 41 ms. The loop then lasts 240 ms, and the present code prints 1.200, a duration that no run had. Keeping each run's time gives a median of 1.000 and a slowest run of 41.000. The first number is the usual cost and the second is the stall, and the two cannot be confused.

The base of the change is therefore a helper, `milliseconds_per_run`, that times each call of the body separately, sorts the times and returns the middle and the last one in a small `Spread` struct. For an even number of runs I take the slower of the two middle values instead of averaging them. It is simple, it is always a time that really occurred, and it errs towards the pessimistic side. The comment on the helper says so, because 20 and 200 are both even counts.

That helper cannot be applied directly to the app-content answers and the access decisions. One decision is probably so short that two clock reads around it would distort the result, and the slowest of 200000 single calls would mostly describe the machine's noise. For these I keep `per_second` as the entry point but let it split the iterations into 25 rounds and time each round as one run. The rate is computed from the median round, and the slowest round gives the lower rate printed next to it.

The same kind of example works for the decisions. 200000 iterations become 25 rounds of 8000. If 24 rounds take 4 ms and one takes 54 ms, the loop lasts 150 ms and the present code reports about 1333333 per second. With rounds, the median gives 2000000 per second and the slowest round about 148148. I choose an odd number of rounds so that the median is a true middle round, and 25 divides both 50000 and 200000 exactly.

The iteration counts must not drift, because the exit status depends on them: it requires `answered == 400000` and `heads == 23`. With 25 rounds of 8000, each of the two decision loops still runs 200000 times. The head read keeps its 20 runs and the whole parse its 3. If someone later picks a decision count that is not a multiple of 25, the division drops the remainder, so the comment at `kRounds` states the rule, and the check on `answered` would catch a mistake there.

The bodies also receive the iteration index, and the app-content one uses it to alternate between two addresses. I pass an index that runs on across the rounds, from 0 to 49999, so the same sequence of requests is answered as today. A round of 2000 holds 1000 of each address, which means the rounds are comparable with one another and a slow round is not simply a round with a different mix.

I considered an untimed warm-up run before each figure and decided against it. It would add to `answered` and `heads` and so force the exit check to change, and it would blur the memory readings taken around the head read. The median already keeps a cold first run from setting the main number, while the slowest value still shows it, which is honest about what a first call costs.

The memory figures need some care, since they come from the process's peak and are read between the timed sections. The order of those reads stays: one before the head read, one after it, and one after the whole parse. The only extra memory inside those windows is the vector of times, reserved up front. For 20 runs that is 160 bytes of doubles, far below the single decimal of a MiB that is printed.

For the output, I keep each label and leave the first figure where it stands, then append the slowest value to the same line. Someone who reads the first number after the label still finds a number with the same unit there, although it is now a median and will not match older means exactly. The rate lines say "slowest round" and the millisecond lines say "slowest", because the first covers a batch of calls and the second a single run. The comment at the top of the program also has to mention the median and the slowest value.

There is no threshold I could sensibly assert on timings, as they depend on the machine. What can be pinned down is the work done, and the existing exit condition already does that through its counts. When checking this by hand, I would confirm that the slowest milliseconds are never below the median, that the slowest round's rate is never above the median rate, and that the totals behind the exit status come out as before. The whole parse has just three runs, so its slowest value is a thin sample, but it still says more than their mean.

@@ -1,13 +1,16 @@
-// Figures for the core's hot paths, measured in-process on one thread:
+// Figures for the core's hot paths, measured in-process on one thread. Each timing is the median
+// of several runs, with the slowest of them beside it:
 //   app-content answers per second (path to finished answer, page decompressed afresh);
 //   access decisions per second for a granted and a refused key;
 //   the UI thread's time for a 15 MB wrong-key posted message, head read against whole parse;
 //   the time to make the script literal of a 1 MiB JSON payload, a string and an object.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "bridge/dispatch.hpp"
 #include "bridge/transport.hpp"
@@ -18,12 +21,44 @@
 
 namespace {
 
+// What the runs of one figure gave: the middle one, and the slowest, which is the stall a user
+// would feel where the work is the UI thread's.
+struct Spread {
+  double median = 0;
+  double slowest = 0;
+};
+
+// The milliseconds one run of the body takes, each run timed by itself. Of an even number of
+// runs the median is the slower of the middle two.
 template <typename Body>
-double per_second(Body&& body, int iterations) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < iterations; ++i) body(i);
-  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return iterations / elapsed.count();
+Spread milliseconds_per_run(Body&& body, int runs) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(runs));
+  for (int i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    body(i);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    times.push_back(elapsed.count());
+  }
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+// Work too short to be timed call by call is timed in this many equal rounds; the iteration
+// counts given to `per_second` are multiples of it.
+constexpr int kRounds = 25;
+
+// The body's runs per second, in the median round and in the slowest one.
+template <typename Body>
+Spread per_second(Body&& body, int iterations) {
+  const int per_round = iterations / kRounds;
+  const Spread round_ms = milliseconds_per_run(
+      [&](int round) {
+        for (int i = 0; i < per_round; ++i) body(round * per_round + i);
+      },
+      kRounds);
+  return {per_round * 1000.0 / round_ms.median, per_round * 1000.0 / round_ms.slowest};
 }
 
 class AnsweringModule : public CommandModule {
@@ -40,7 +75,7 @@
   AssetTable table = embedded_asset_table();
   SecuritySettings security;
   std::size_t bytes = 0;
-  double answers = per_second(
+  const Spread answers = per_second(
       [&](int i) {
         auto a = compute_app_content_answer(
             table, security, "https://www.kestrovastore.com",
@@ -48,7 +83,8 @@
         bytes += a.body.size();
       },
       50000);
-  std::printf("app-content answers per second (one worker):  %10.0f\n", answers);
+  std::printf("app-content answers per second (one worker):  %10.0f   slowest round %10.0f\n",
+              answers.median, answers.slowest);
 
   CommandAuthority authority = build_command_authority().value();
   BuildSettings build;
@@ -70,10 +106,12 @@
     dispatch_call(context, caller, std::move(request),
                   Responder([&](BridgeResponse) { ++answered; }));
   };
-  double granted = per_second([&](int) { decide(local, "plugin:window|title"); }, 200000);
-  double refused = per_second([&](int) { decide(store, "plugin:window|title"); }, 200000);
-  std::printf("decisions per second, granted key:            %10.0f\n", granted);
-  std::printf("decisions per second, refused key:            %10.0f\n", refused);
+  const Spread granted = per_second([&](int) { decide(local, "plugin:window|title"); }, 200000);
+  const Spread refused = per_second([&](int) { decide(store, "plugin:window|title"); }, 200000);
+  std::printf("decisions per second, granted key:            %10.0f   slowest round %10.0f\n",
+              granted.median, granted.slowest);
+  std::printf("decisions per second, refused key:            %10.0f   slowest round %10.0f\n",
+              refused.median, refused.slowest);
 
   // A wrong-key posted message just under the ceiling (15 MB of empty objects): what the UI
   // thread spends before the call is dropped, reading only its head, against building the
@@ -90,19 +128,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
   };
   const double before_head = peak_mib();
-  const double head_per_second =
-      per_second([&](int) { heads += read_posted_message_head(posted).has_value(); }, 20);
+  const Spread head_ms = milliseconds_per_run(
+      [&](int) { heads += read_posted_message_head(posted).has_value(); }, 20);
   const double after_head = peak_mib();
-  const double whole_per_second =
-      per_second([&](int) { heads += parse_posted_message(posted).has_value(); }, 3);
+  const Spread whole_ms = milliseconds_per_run(
+      [&](int) { heads += parse_posted_message(posted).has_value(); }, 3);
   std::printf("MiB of peak memory added by that head read:       %10.1f\n",
               after_head - before_head);
   std::printf("MiB of peak memory added by that whole parse:     %10.1f\n",
               peak_mib() - after_head);
-  std::printf("ms for a 15 MB wrong-key posted message, head read:   %10.1f\n",
-              1000 / head_per_second);
-  std::printf("ms for a 15 MB wrong-key posted message, whole parse: %10.1f\n",
-              1000 / whole_per_second);
+  std::printf("ms for a 15 MB wrong-key posted message, head read:   %10.1f   slowest %10.1f\n",
+              head_ms.median, head_ms.slowest);
+  std::printf("ms for a 15 MB wrong-key posted message, whole parse: %10.1f   slowest %10.1f\n",
+              whole_ms.median, whole_ms.slowest);
 
   // An event payload or an answer of 1 MiB: its checks and escapes run on the UI thread.
   const std::string string_payload = "\"" + std::string(1 << 20, 'x') + "\"";
@@ -110,10 +148,10 @@
   std::size_t literal_bytes = 0;
   for (const auto& [name, payload] :
        {std::pair{"string", &string_payload}, std::pair{"object", &object_payload}}) {
-    const double literals_per_second =
-        per_second([&](int) { literal_bytes += json_text_literal(*payload).text().size(); }, 200);
-    std::printf("ms for the script literal of a 1 MiB JSON %s: %10.3f\n", name,
-                1000 / literals_per_second);
+    const Spread literal_ms = milliseconds_per_run(
+        [&](int) { literal_bytes += json_text_literal(*payload).text().size(); }, 200);
+    std::printf("ms for the script literal of a 1 MiB JSON %s: %10.3f   slowest %10.3f\n", name,
+                literal_ms.median, literal_ms.slowest);
   }
   return bytes > 0 && answered == 400000 && heads == 23 && literal_bytes > 0 ? 0 : 1;
 }
